The calibrator tests repeat the same mechanical setup. Three tests declare four uninitialised variables just to read the main constants back, and two of them then check only one value. The constants of the linear calibrator are filled field by field in three places, so the facade test takes eight lines to create two calibrators. Please remove this repetition, so that each test shows mainly its inputs and expectations. Every existing check must keep its expected value, and a constant that the getter fails to write should not be able to pass by accident.

Two pieces of boilerplate recur in these tests. The first is reading back the main constants. GetMainCalibConstants hands its results out through four reference parameters, so each caller declares three doubles and an int, makes the call, and only then checks something. The loop over the offsets does this to look at c0, and the Esquire test that expects error 104 does it to look at c1. Only the test that stores mode 77 uses all four values.

The second is building the constants of the linear calibrator. CLinearCalibrationConstants has no constructor that takes values, so c0 and c1 are assigned one after the other. The helper linear does this internally, but it returns a CLinearCalibImp. The facade test needs the constants themselves, because it passes them to CCalibrator, so it cannot use linear and repeats the assignments twice, for reference and for own.

For the linear constants I split the existing helper. A new function, linearConstants, takes c0 and c1 and returns the filled object, and linear passes that object to SetCalibConstants. The signature of linear stays the same, so its callers need no change. The comment about c1 = 0 and error 109 stays with linear, because it describes the status that the calibrator carries after the constants are set, not the constants themselves.

For the read-back I add a small struct, MainConstants, with the four values, and a function, mainConstants, that fills and returns it. Its parameter is a const CCalibratorImp&. GetMainCalibConstants is a const virtual member of that base class, so one function serves both the linear and the Esquire calibrator. A template would also work, but it would add nothing here, and two overloads would bring back the duplication. The base class needs a using declaration next to the others; its header already arrives through ntb/calibrator.h.

The initial values of the struct need some care. Today the four variables are uninitialised, so if the getter ever skipped one, the test would read an indeterminate value. Zero would be the obvious default, but it would be a poor one: the mode 77 test expects c1 and c2 to be 0, so a getter that never wrote c2 would pass unnoticed. I therefore start every field at -2. None of the read-back checks expects that value, so a skipped field that a test checks fails reliably. I avoid -1 because it is the default of m_calibMode in the constants classes, which makes it a possible real result for the mode.

Take the offset case with raw 7.9 as an example. The calibrator starts with c0 = 10 and c1 = 2, SetIndexOffset(7.9, 99.0) is called, and c0 is expected to read back as 7. Under the present lines that 7 arrives in a local c0, next to three values that nobody looks at. Under the new lines the same getter writes the same 7 into the struct, and the check compares it directly. The message that prints c.raw on failure remains, so a failing row can still be identified.

For the facade test, reference gets c0 = 4 and c1 = 0.5, so RawToMass(2.0) gives 4 + 0.5 * 2 = 5. The second calibrator gets 1 and 1 and would give 3 with its own constants, so the 5 expected after AdaptToReference still proves that the constants were taken over. Both pairs of numbers now stand in the constructor calls, where they can be compared at a glance. Passing a temporary is safe, because the calibrator implementation copies the constants into its own member.

The order of calls matters in these tests, since the stored error code changes as they run. Reading the main constants goes through a const member function, and I keep each read where it is today, after SetIndexOffset or SetMainCalibConstants. In the mode 77 test I store the result once in a local named stored and check its four fields, instead of calling the helper four times. That read also stays ahead of the later SetMainCalibConstants(1.0, 3.0, 0.0, 0), which would replace the values.

I considered going further and checking c0 and c2 as well after the refused mode 3, since the struct makes that cheap. That would be a new expectation and not a simplification, so I leave the test with its single check that c1 still reads 1. The four initialisers that every MainConstants shares are the only added strictness, and they affect only a getter that leaves a field unwritten.

No new test is needed, because the existing checks exercise both helpers. The mode 77 test pins down every field of the read-back: c0 = 1, c1 = 0, c2 = 0 and mode = 77, so two swapped arguments involving c0 or the mode would show up there. A swap of c1 and c2 would not, as both are 0 in that test, but the Esquire check that c1 is 1 should catch it, since its calibrator is probably set up with c2 = 0. The facade test covers linearConstants, because swapping c0 and c1 would give 0.5 + 4 * 2 = 8.5 instead of 5.

@@ -18,6 +18,7 @@
 #include "ntb/linear_calib_imp.h"
 
 using ZDAL::NTB::CCalibrator;
+using ZDAL::NTB::CCalibratorImp;
 using ZDAL::NTB::CEsquireCalibImp;
 using ZDAL::NTB::CEsquireCalibrationConstants;
 using ZDAL::NTB::CLinearCalibImp;
@@ -25,15 +26,36 @@
 
 namespace {
 
+// What GetMainCalibConstants hands out. No test expects the filler -2, so a checked field that the
+// getter leaves unwritten fails its check; 0 would not do, as it is an expected value.
+struct MainConstants {
+  double c0 = -2.0;
+  double c1 = -2.0;
+  double c2 = -2.0;
+  int mode = -2;
+};
+
+MainConstants mainConstants(const CCalibratorImp& imp)
+{
+  MainConstants result;
+  imp.GetMainCalibConstants(result.c0, result.c1, result.c2, result.mode);
+  return result;
+}
+
+CLinearCalibrationConstants linearConstants(double c0, double c1)
+{
+  CLinearCalibrationConstants constants;
+  constants.c0 = c0;
+  constants.c1 = c1;
+  return constants;
+}
+
 // Bad constants are not caught here: with c1 = 0 the returned object carries error 109, which
 // FailuresAndOffsets reads before any conversion replaces it.
 CLinearCalibImp linear(double c0, double c1)
 {
-  CLinearCalibrationConstants constants;
-  constants.c0 = c0;
-  constants.c1 = c1;
   CLinearCalibImp imp;
-  imp.SetCalibConstants(constants);
+  imp.SetCalibConstants(linearConstants(c0, c1));
   return imp;
 }
 
@@ -116,10 +138,7 @@
   for (const auto& c : offsets) {
     CLinearCalibImp imp = linear(10.0, 2.0);
     imp.SetIndexOffset(c.raw, 99.0);
-    double c0, c1, c2;
-    int mode;
-    imp.GetMainCalibConstants(c0, c1, c2, mode);
-    EXPECT_EQ(c.c0, c0) << c.raw;
+    EXPECT_EQ(c.c0, mainConstants(imp).c0) << c.raw;
   }
 }
 
@@ -130,29 +149,21 @@
   // is stored despite error 109, and a later valid set brings the status back to 1.
   imp.SetMainCalibConstants(1.0, 0.0, 5.0, 77);
   EXPECT_EQ(109, imp.GetCalibrationError());
-  double c0, c1, c2;
-  int mode;
-  imp.GetMainCalibConstants(c0, c1, c2, mode);
-  EXPECT_EQ(1.0, c0);
-  EXPECT_EQ(0.0, c1);
-  EXPECT_EQ(0.0, c2);
-  EXPECT_EQ(77, mode);
+  const MainConstants stored = mainConstants(imp);
+  EXPECT_EQ(1.0, stored.c0);
+  EXPECT_EQ(0.0, stored.c1);
+  EXPECT_EQ(0.0, stored.c2);
+  EXPECT_EQ(77, stored.mode);
   imp.SetMainCalibConstants(1.0, 3.0, 0.0, 0);
   EXPECT_EQ(1, imp.GetCalibrationError());
 }
 
 TEST(LinearCalibrator, FacadeCreatesAndAdapts)
 {
-  CLinearCalibrationConstants constants;
-  constants.c0 = 4.0;
-  constants.c1 = 0.5;
-  CCalibrator reference(constants);
+  CCalibrator reference(linearConstants(4.0, 0.5));
   EXPECT_EQ(4, reference.GetID());
   EXPECT_DOUBLE_EQ(5.0, reference.RawToMass(2.0));
-  CLinearCalibrationConstants other;
-  other.c0 = 1.0;
-  other.c1 = 1.0;
-  CCalibrator own(other);
+  CCalibrator own(linearConstants(1.0, 1.0));
   // Adapting takes over the reference's constants: 4 + 0.5 * 2 = 5, where the calibrator's own
   // would have given 1 + 2 = 3.
   EXPECT_EQ(1, own.AdaptToReference(reference, 0));
@@ -239,10 +250,7 @@
   // linear calibrator accepts any mode.
   imp.SetMainCalibConstants(1.0, 2.0, 3.0, 3);
   EXPECT_EQ(104, imp.GetCalibrationError());
-  double c0, c1, c2;
-  int mode;
-  imp.GetMainCalibConstants(c0, c1, c2, mode);
-  EXPECT_EQ(1.0, c1);
+  EXPECT_EQ(1.0, mainConstants(imp).c1);
 }
 
 TEST(EsquireCalibrator, IndexAxis)
